The layout tests for the options dialog cover only two stations: one that offers a single page and one that offers all five. The sheet is sized to the pages it holds, so the page sets in between can go wrong unnoticed. Please lay the dialog out with logging, status light, MAC address and printer support each present and absent, and check that exactly the offered pages appear. The containment check also stops at the dialog's direct children, so a control cut off on a page goes unseen. Please cover the option, SNMP and event-log pages too.

The options test builds two dialogs today. The first comes from a record without "OMAC" and "RePr" and with leAc at 0, and the test asserts that its sheet has one page. The second comes from the full record, and the test asserts five pages. Each count has a layout of its own, because the comment on ExpectSizedToItsSheet says that the tabs take one row for the single page and two rows for all five. Two, three or four pages are never laid out.

That matters because the dialog's size is derived from its contents. CPropertySheet documents an embedded sheet as sized to its pages, and the options dialog is expected to be as large as its sheet. If a page is absent, the sheet may become narrower or shorter, and the tabs may wrap at a different point. A sizing mistake that shows only with three tabs passes both present cases.

The second gap is in ExpectInside. Its own comment says that it walks only the dialog's direct children and does not reach the controls on a sheet's pages. The five-page loop runs TabOrderJumps on each page's window, but nothing there compares a page's controls with the edges of that page. The SNMP and event-log pages get only ClippedTexts and a picture. A list or button without a text problem can therefore be cut off by its page and still pass.

The two gaps belong together. Building more page sets without looking inside the pages would mostly confirm that OK and Cancel are in the right place. The likeliest fault of a sheet that is sized to fewer pages is a page that no longer fits, and that fault shows in the page's controls.

For the sets I take the full record and remove features from it, one bit per feature. Logging removes "SysL" and "NTP-", the status light sets leAc to 0, the MAC address feature removes "OMAC", and the printers feature removes "RePr". Four bits give sixteen combinations. The one with every bit set is the full record, which the existing test already shows, so the loop stops before kAllFeatures and builds fifteen dialogs.

I do not want a second copy of the rule that decides which feature brings which page. BaseStationOptionsDialog::IsPageShown already answers that for a record, by the page's place in a fixed order of five. I am inferring the link between some features and their pages from the codes, so a wrong guess must not turn into a false expectation. Asking IsPageShown avoids that. If one of my features controls no page, the case repeats a set that is already covered, and it still makes a correct statement.

A page count alone would be weak, because a dialog that shows the wrong three pages would satisfy it. I therefore compare titles. The test first creates the dialog for the full record and reads the titles of its five pages. It then keeps those titles whose place IsPageShown accepts and expects the smaller sheet to hold exactly that list, in that order. The header also has a Page(index) accessor, but it does not say whether the index is a place or a position in the sheet, so I leave it alone.

Take features equal to 5, which keeps logging and the MAC address and drops the other two. The present tests never build that record. Under the new test, leAc is 0 and "RePr" is gone, so IsPageShown probably accepts places 0, 1 and 3. The expected titles are then those of the first, second and fourth pages of the full sheet, and the pictures are named options-set5-page0, options-set5-page1 and options-set5-page3. Because the names carry the place, the same page is easy to compare across sets.

For the page itself, I want one check that any sheet can use. ExpectPageShown requires that the active index is the expected one and that this page alone is visible. It also requires that the page occupies GetPageRect exactly and that this area ends within the sheet's client area. Exact equality is right here because the sheet documents that rectangle as the area its pages occupy, in the sheet's client coordinates, and GetRectInParent returns the page's rectangle in those same coordinates. Finally it calls ExpectInside on the page's window, where the page's controls are the direct children.

As an example, suppose a page is 400 pixels wide and one of its lists ends at 410. At present ExpectInside gets only the options dialog, whose direct children include the sheet and the buttons, so the list is never compared and the test passes. With the page passed as well, the check compares 410 with 400, fails and prints the control's ID. A list that ends at 400 still passes, because the comparison allows equality.

Making ExpectInside recursive would be the obvious alternative, but I prefer the explicit call. Recursion would also enter the internal windows of common controls, such as a list's header, whose size is not this program's layout. It would also compare with the dialog's edges unless it changed its reference rectangle at each level. Calling the function once per page keeps its meaning simple, and only its comment about reach has to change.

The per-page loop moves into a helper, CheckOptionPages, so that the one-page, five-page and intermediate cases apply the same checks. Every check the loop makes today stays: Check on the dialog, the page's tab order, OverfullLists, and the sheet's bottom against the top of OK. The size check still runs before the first switch, and it now runs after each switch too. At the end the helper returns to the first page and checks it again, because hiding a later page in favour of an earlier one is otherwise not exercised.

Some details need care. The helper asserts that the sheet has as many pages as there are names, because it indexes one by the other. A failed assertion in a void helper leaves only that helper, so the test still goes on to destroy the dialog. Each set runs under a SCOPED_TRACE with its number, so a failure names both the set and the page. I keep this in the OptionsLayout fixture as a loop instead of a parameterized suite, so that any run selecting this fixture by name includes it.

The SNMP and event-log pages sit in a sheet of their own, so the same page check applies after each of their SetActivePage calls. I do not add the tab-order or list-width checks there, because nothing I know of those two pages settles whether they hold. The remaining expectations rest on the sheet's documented behaviour and on controls that lie within their page templates, which is probably so for every page here. The tests should still be run at both 96 and 144 DPI, since rounding differs between them.

@@ -1,7 +1,8 @@
 // The security, reset-options, SNMP-entry and options dialogs and the SNMP
 // and event-log pages as the user sees them: no text that does not fit, at
 // the display's DPI (the test runs at 96 and at 144 DPI), and a picture of
-// each for a look.
+// each for a look. The options dialog is also laid out with each optional
+// feature of the station present and absent, as its pages depend on them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,8 +38,8 @@
   // client coordinates. The control ID is streamed so a failure names the control.
   RECT client;
   GetClientRect(dialog, &client);
-  // Walks only the dialog's direct children; controls on pages inside a sheet are not reached from
-  // here.
+  // Walks only the direct children of the window it is given. For the controls on a page inside a
+  // sheet it is called with the page's own window; see ExpectPageShown.
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
     // Hidden controls are skipped because the layouts hide and show controls for each choice, and
     // a hidden control may sit outside the visible area.
@@ -64,6 +65,35 @@
   EXPECT_EQ(TabOrderJumps(dialog), std::vector<std::string>{});
   EXPECT_EQ(guitest::KeyboardFaults(dialog), std::vector<std::string>{});
   SaveWindowPicture(dialog, name);
+}
+
+// The titles of a sheet's pages, in the order of its tabs.
+std::vector<std::wstring> PageTitles(const CPropertySheet& sheet) {
+  std::vector<std::wstring> titles;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) titles.push_back(sheet.GetPage(i)->GetWindowText());
+  return titles;
+}
+
+// Page `active` is the one page the sheet shows, it fills the area the sheet
+// keeps for its pages, and its own controls lie inside it.
+void ExpectPageShown(const CPropertySheet& sheet, int active) {
+  EXPECT_EQ(sheet.GetActiveIndex(), active);
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    EXPECT_EQ(sheet.GetPage(i)->IsWindowVisible() != FALSE, i == active) << "page " << i;
+  // Pages are children of the sheet's window, so both rectangles are in the sheet's client
+  // coordinates and can be compared edge by edge.
+  const CPropertyPage& page = *sheet.GetPage(active);
+  const RECT area = sheet.GetPageRect();
+  const RECT place = page.GetRectInParent();
+  EXPECT_EQ(place.left, area.left);
+  EXPECT_EQ(place.top, area.top);
+  EXPECT_EQ(place.right, area.right);
+  EXPECT_EQ(place.bottom, area.bottom);
+  // The sheet is sized to its pages: the area for them ends inside it.
+  const RECT client = sheet.GetClientRect();
+  EXPECT_LE(area.right, client.right);
+  EXPECT_LE(area.bottom, client.bottom);
+  ExpectInside(page.m_hWnd);
 }
 
 // Builds one record that is used to lay out every dialog and page. It adds a list of capabilities,
@@ -100,6 +130,27 @@
   return r;
 }
 
+// The features that StationWithFeatures leaves to the full record, one bit each. Which pages the
+// options dialog then offers is for BaseStationOptionsDialog::IsPageShown to say.
+constexpr int kFeatureLogging = 1;
+constexpr int kFeatureStatusLight = 2;
+constexpr int kFeatureMacAddress = 4;
+constexpr int kFeaturePrinters = 8;
+constexpr int kAllFeatures = kFeatureLogging | kFeatureStatusLight | kFeatureMacAddress | kFeaturePrinters;
+
+// The full record without the features missing from `features`.
+BaseStation StationWithFeatures(int features) {
+  BaseStation r = FullStation();
+  if (!(features & kFeatureLogging)) {
+    r.RemoveCapability(FourCC("SysL"));
+    r.RemoveCapability(FourCC("NTP-"));
+  }
+  if (!(features & kFeatureStatusLight)) r.leAc = 0;
+  if (!(features & kFeatureMacAddress)) r.RemoveCapability(FourCC("OMAC"));
+  if (!(features & kFeaturePrinters)) r.RemoveCapability(FourCC("RePr"));
+  return r;
+}
+
 // Lays the security dialog out once for each of the five choices. It does not return to the first
 // choice in between, so each layout is reached from the one before it.
 TEST_F(OptionsLayout, SecurityDialogAtEveryChoice) {
@@ -147,7 +198,7 @@
 
 // The dialog is as large as its sheet: a dialog's margin to its right,
 // the template's gap below it to the buttons, whether the tabs take two rows
-// (every page) or one (the WAN port page alone).
+// (every page) or one (the WAN port page alone), and whichever page is shown.
 void ExpectSizedToItsSheet(BaseStationOptionsDialog& d) {
   // MapDialogRect scales dialog units by the dialog's own font, so the same expectations hold at
   // 96 and 144 DPI. The tolerance of one pixel absorbs rounding in that conversion.
@@ -163,6 +214,38 @@
   EXPECT_NEAR(client.right - CWnd(GetDlgItem(d.m_hWnd, IDCANCEL)).GetRectInParent().right, units.right, 1);
 }
 
+// Shows each page of the options dialog in turn and checks the dialog and the
+// page. There is one name for each page, in the order of the sheet's pages.
+void CheckOptionPages(BaseStationOptionsDialog& d, const std::vector<std::wstring>& names) {
+  CPropertySheet& sheet = d.Sheet();
+  ASSERT_GT(sheet.GetPageCount(), 0);
+  ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(names.size()));
+  // The size must be right as the dialog opens, before any page is switched to.
+  ExpectSizedToItsSheet(d);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    // Each page is made active before Check, so the page being checked is the one on screen.
+    sheet.SetActivePage(i);
+    Check(d.m_hWnd, names[i].c_str());
+    SCOPED_TRACE(fw::WideToUtf8(names[i]));
+    ExpectPageShown(sheet, i);
+    // Tab order is also checked on the page's own window, as well as on the dialog that Check
+    // examines.
+    EXPECT_EQ(TabOrderJumps(sheet.GetPage(i)->m_hWnd), std::vector<std::string>{});
+    // Lists hold their columns without scrolling sideways.
+    EXPECT_EQ(OverfullLists(d.m_hWnd), std::vector<int>{});
+    // The sheet stays above the buttons.
+    EXPECT_LE(sheet.GetRectInParent().bottom, CWnd(GetDlgItem(d.m_hWnd, IDOK)).GetRectInParent().top);
+    // Switching pages leaves the dialog at its sheet's size.
+    ExpectSizedToItsSheet(d);
+  }
+  // The loop only moves forward; going back must hide the later page as well.
+  SCOPED_TRACE("back on the first page");
+  sheet.SetActivePage(0);
+  PumpPending();
+  ExpectPageShown(sheet, 0);
+  ExpectSizedToItsSheet(d);
+}
+
 TEST_F(OptionsLayout, OptionsDialogAndEveryPage) {
   {
     // Without "OMAC" and "RePr", and with leAc at 0, the dialog has a single page; the assertion
@@ -175,8 +258,7 @@
     ASSERT_TRUE(d.Create(IDD_OPTIONS));
     d.ShowWindow(SW_SHOW);
     ASSERT_EQ(d.Sheet().GetPageCount(), 1);
-    Check(d.m_hWnd, L"options-one-page");
-    ExpectSizedToItsSheet(d);
+    CheckOptionPages(d, {L"options-one-page"});
     d.DestroyWindow();
     PumpPending();
   }
@@ -185,24 +267,48 @@
   ASSERT_TRUE(d.Create(IDD_OPTIONS));
   d.ShowWindow(SW_SHOW);
   ASSERT_EQ(d.Sheet().GetPageCount(), 5);
-  ExpectSizedToItsSheet(d);
-  const wchar_t* names[] = {L"options-general", L"options-logging", L"options-status-light", L"options-mac",
-                            L"options-printers"};
-  // Each page is made active before Check, so the page being checked is the one on screen; the
-  // names must follow the sheet's page order.
-  for (int i = 0; i < 5; ++i) {
-    d.Sheet().SetActivePage(i);
-    Check(d.m_hWnd, names[i]);
-    // Tab order is also checked on the page's own window, as well as on the dialog that Check
-    // examines.
-    EXPECT_EQ(TabOrderJumps(d.Sheet().GetPage(i)->m_hWnd), std::vector<std::string>{}) << fw::WideToUtf8(names[i]);
-    // Lists hold their columns without scrolling sideways.
-    EXPECT_EQ(OverfullLists(d.m_hWnd), std::vector<int>{});
-    // The sheet stays above the buttons.
-    EXPECT_LE(d.Sheet().GetRectInParent().bottom, CWnd(GetDlgItem(d.m_hWnd, IDOK)).GetRectInParent().top);
-  }
+  CheckOptionPages(d, {L"options-general", L"options-logging", L"options-status-light", L"options-mac",
+                       L"options-printers"});
   d.DestroyWindow();
   PumpPending();
+}
+
+// Lays the options dialog out for every set of features but the full one, which the test above
+// shows. The sheet is sized to the pages it holds and its tabs wrap by their number, so each set
+// can come out differently.
+TEST_F(OptionsLayout, OptionsDialogAtEverySetOfFeatures) {
+  // The full record offers every page, so its titles stand in the order that IsPageShown counts in.
+  std::vector<std::wstring> titles;
+  {
+    BaseStation record = FullStation();
+    BaseStationOptionsDialog d(nullptr, record);
+    ASSERT_TRUE(d.Create(IDD_OPTIONS));
+    titles = PageTitles(d.Sheet());
+    d.DestroyWindow();
+    PumpPending();
+  }
+  ASSERT_EQ(titles.size(), static_cast<size_t>(BaseStationOptionsDialog::kPageCount));
+  for (int features = 0; features < kAllFeatures; ++features) {
+    const std::wstring set = L"options-set" + std::to_wstring(features);
+    SCOPED_TRACE(fw::WideToUtf8(set));
+    BaseStation record = StationWithFeatures(features);
+    // The pictures are named by the page's place among all five, so that one page has the same
+    // number in every set.
+    std::vector<std::wstring> offered;
+    std::vector<std::wstring> names;
+    for (int place = 0; place < BaseStationOptionsDialog::kPageCount; ++place) {
+      if (!BaseStationOptionsDialog::IsPageShown(place, record)) continue;
+      offered.push_back(titles[place]);
+      names.push_back(set + L"-page" + std::to_wstring(place));
+    }
+    BaseStationOptionsDialog d(nullptr, record);
+    ASSERT_TRUE(d.Create(IDD_OPTIONS));
+    d.ShowWindow(SW_SHOW);
+    EXPECT_EQ(PageTitles(d.Sheet()), offered);
+    CheckOptionPages(d, names);
+    d.DestroyWindow();
+    PumpPending();
+  }
 }
 
 // Shows the SNMP and event-log pages in a sheet of their own. The host is an IDD_OPTIONS dialog
@@ -235,10 +341,12 @@
   sheet.SetActivePage(0);
   PumpPending();
   EXPECT_EQ(ClippedTexts(snmp.m_hWnd), std::vector<std::wstring>{});
+  ExpectPageShown(sheet, 0);
   SaveWindowPicture(host.m_hWnd, L"page-snmp");
   sheet.SetActivePage(1);
   PumpPending();
   EXPECT_EQ(ClippedTexts(events.m_hWnd), std::vector<std::wstring>{});
+  ExpectPageShown(sheet, 1);
   SaveWindowPicture(host.m_hWnd, L"page-events");
   host.DestroyWindow();
   PumpPending();
